A load balancer can ask this node whether it takes writes (`/healthz/writes`) or answers searches (`/healthz/searches`), but not whether it can answer share pages. Share pages depend on other things than searches: a node rebuilding its index can still show them, and a node with a good index cannot show them when its catalogue readers reach nothing.

Please add `/healthz/shares`: 200 while share pages can be looked up, and 503 when the standby has split from the catalogue, when the catalogue cannot be reached, or while the service is starting. The JSON body should name the reason, and the path should count as a health route. Existing paths keep their answers.

`Service::answer` recognises three health paths: `/healthz`, `/healthz/writes` and `/healthz/searches`. The last one is the narrow probe for searches, and it reports "split" or "rebuilding" when the writer's health says so. Nothing equivalent exists for the share pages, `/share/link` and `/s/<code>`, although they are a separate job with separate dependencies.

The difference matters because a search reads the published index, while a share page borrows a reader from the `ReaderPool` and looks the share up in the catalogue. A diverged node must not answer searches until its index is rebuilt, yet its catalogue lookups are unaffected. Conversely, a node whose index is fine can fail every share page with the 503 from `unreachable_page` if the pool cannot reach its server. Neither `/healthz/searches` nor `/healthz/writes` describes that state.

Take a node that is diverged but whose readers work. Today `/healthz/searches` gives `{"searches":"rebuilding"}` with 503, and a balancer has no narrow probe to tell it that share links may still be sent there. With the new path, `/healthz/shares` on the same node gives `{"shares":"ok"}` with 200, while `/healthz/searches` says exactly what it says now.

Requested today, `/healthz/shares` leaves `health` false, because the comparison knows only the three paths. On a serving node the target skips both health returns and probably ends as an unknown resource. On a starting node it is worse for a probe: it does not count as health, so it falls under the rule that everything else waits for `serving_` until its deadline. A probe should be told "starting" at once.

The first question is what the probe measures. `HealthReport` has a `reachable` field, and reading it would cost nothing. However, that field describes the writer's contact with the catalogue of record, whereas the pool has its own connections. A service may also run without a writer, in which case there is no such report at all. I prefer to do what a share page does: borrow a reader and look one share up. The answer then comes from the resource that the pages use.

For the lookup I call `find_by_id(1, 1)`. Whether that share exists is irrelevant, and the result is discarded explicitly. Both arguments are above zero, so it is a lookup that a share link could ask for as well. Borrowing alone would not be enough, because a pooled connection may have died since its last use and only a statement would reveal it.

The probe and the pages must agree on what "cannot be reached" means. At present `answer_share_link` and `answer_short_code` each carry their own `try` block that turns `CatalogueUnreachable` into the 503 page. A third copy would invite drift, so I move the borrowing and the catch into one small helper, `with_reader`, which returns false when the catalogue is out of reach. The two pages return `unreachable_page()` in that case, and the probe returns its own body.

The helper passes the borrowed object itself to the lookup, which keeps using `->` on it as the pages do now. That way I assume nothing about the type that `borrow` returns. The reader still lives only for the lookup and goes back before any page is built. An exception other than `CatalogueUnreachable` still passes through, so the probe fails the same way as a page would instead of reporting a wrong reason. An invalid short code is still never looked up.

Split comes first in the probe. `NodeHealth` states that nothing read from a standby apart from its catalogue is answered until it has joined again, so a successful lookup there would prove the wrong thing. With a writer whose `is_split()` is true, the answer is therefore `{"shares":"split"}` with 503, and no reader is borrowed. Divergence is deliberately not tested, since it concerns the index alone. Without a writer, only the lookup decides.

The list of health paths is written out twice, once in `answer` and once in `route_of`. Adding a fourth path to both by hand is how the two come to disagree, so I put the list in `is_health_path` and have both ask it. The new path then gets the starting answer immediately and is labelled "health" in the front door's counts. In the dispatch it has to come before the general `health` test, as `/healthz/searches` already does, or `answer_health` would take it.

The fixed JSON bodies need some care too. `answer_searches_health` and `answer_starting_health` both build a `json_error`, overwrite its body and add `Cache-Control: no-store`. The new probe needs the same shape three times, so `fixed_health` does it for all of them. The existing bodies, statuses and the header stay as they are. The message that the starting answer passes to `json_error` today is overwritten anyway, so an empty one serves equally well there.

The cost deserves a thought. Each probe is one lookup by identity, the same work as opening one share page. If the database is silent, the probe can wait as long as a page would; `PqConnection` bounds connecting at 5 seconds unless the location says otherwise. A balancer with a shorter timeout will count that as a failure, which is the right conclusion. I do not add a shorter bound, since the probe would then fail in cases where pages still succeed.

A test should pin down the new path through `Service::answer`. With a readable catalogue and no writer, it expects 200 and `{"shares":"ok"}`, whether or not the catalogue holds any share. With the readers cut off, it expects 503 and `{"shares":"unreachable"}`, while `/share/link` for a valid pair gives its 503 page. A split node should give 503 with "split", and a diverged one 200. A service built as `Starting` should answer `{"status":"starting","writes":"unreachable"}` without waiting for the deadline.

It is also worth asserting that `route_of("GET", "/healthz/shares")` is "health" and that `/healthz/searches` keeps its bodies. The public answer functions keep their signatures, so direct callers of `answer_health` and the page functions are untouched. The new answer function stays local to this file, because only `Service` needs it. What remains for later is the comment in `service.h`, which names the three present health paths and could mention the fourth.

@@ -65,6 +65,38 @@
     return target.substr(0, target.find('?'));
 }
 
+// Whether `path` is one of the node's health paths: what answers them and what counts them ask
+// here, so that the two agree.
+bool is_health_path(std::string_view path)
+{
+    return path == "/healthz" || path == "/healthz/writes" || path == "/healthz/searches"
+           || path == "/healthz/shares";
+}
+
+// A health answer whose body is one of a few fixed JSON texts; never cached.
+HttpAnswer fixed_health(int status, const char* body)
+{
+    // json_error gives the answer its JSON form; its own body is replaced.
+    HttpAnswer answer = json_error(status, "");
+    answer.body = body;
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+}
+
+// Calls `look` with a reader borrowed for that call alone. False when the catalogue cannot be
+// reached, whether borrowing or looking found it so; any other failure is thrown on.
+template <typename Look>
+[[nodiscard]] bool with_reader(ReaderPool& readers, Look look)
+{
+    try {
+        auto reader = readers.borrow();
+        look(reader);
+    } catch (const CatalogueUnreachable&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpAnswer answer_search(const PublishedIndex& index, std::string_view raw_query,
@@ -95,14 +127,9 @@
     if (!pairs.error.empty() || uk == 0 || shareid == 0)
         return error_page(400, "分享地址不完整或有误：请从搜索结果重新打开这个分享。");
     std::optional<Share> share;
-    try {
-        // The reader is borrowed only for the lookup. A CatalogueUnreachable from borrowing or
-        // finding becomes the 503 page.
-        auto reader = readers.borrow();
-        share = reader->find_by_id(shareid, uk);
-    } catch (const CatalogueUnreachable&) {
+    // The reader is borrowed only for the lookup. A catalogue out of reach becomes the 503 page.
+    if (!with_reader(readers, [&](auto& reader) { share = reader->find_by_id(shareid, uk); }))
         return unreachable_page();
-    }
     return share ? share_page(*share) : error_page(404, "这个分享不存在，或已被取消。");
 }
 
@@ -110,14 +137,9 @@
 {
     std::optional<Share> share;
     // An invalid code is never looked up and gets the same 404 as a share that does not exist.
-    if (is_valid_code(code)) {
-        try {
-            auto reader = readers.borrow();
-            share = reader->find_by_code(code);
-        } catch (const CatalogueUnreachable&) {
-            return unreachable_page();
-        }
-    }
+    if (is_valid_code(code)
+        && !with_reader(readers, [&](auto& reader) { share = reader->find_by_code(code); }))
+        return unreachable_page();
     return share ? share_page(*share) : error_page(404, "这个分享不存在，或已被取消。");
 }
 
@@ -276,21 +298,33 @@
         body = R"({"searches":"split"})";
     else if (writer && writer->health().is_diverged())
         body = R"({"searches":"rebuilding"})";
-    // The status is 503 only while the writer holds searches; json_error's body is replaced by the
-    // fixed one below.
-    HttpAnswer answer = json_error(writer && writer->health().searches_held() ? 503 : 200, "");
-    answer.body = body;
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    return answer;
-}
+    // The status is 503 only while the writer holds searches.
+    return fixed_health(writer && writer->health().searches_held() ? 503 : 200, body);
+}
+
+namespace {
+
+// /healthz/shares: 200 while share pages can be looked up, else 503 with the reason. An index
+// being rebuilt does not count against it, as share pages do not read the index.
+HttpAnswer answer_shares_health(ReaderPool& readers, const CatalogueWriter* writer)
+{
+    // Nothing read from a standby apart from the catalogue is answered, so a lookup that
+    // succeeds there would say nothing: none is made.
+    if (writer && writer->health().is_split())
+        return fixed_health(503, R"({"shares":"split"})");
+    // The lookup a share page makes, through the same readers. Whether the catalogue holds this
+    // share does not matter, only that it could be asked.
+    if (!with_reader(readers, [](auto& reader) { static_cast<void>(reader->find_by_id(1, 1)); }))
+        return fixed_health(503, R"({"shares":"unreachable"})");
+    return fixed_health(200, R"({"shares":"ok"})");
+}
+
+}  // namespace
 
 HttpAnswer answer_starting_health()
 {
     // Every health path gets this while starting, including /healthz/writes.
-    HttpAnswer answer = json_error(503, "the index is being built");
-    answer.body = R"({"status":"starting","writes":"unreachable"})";
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    return answer;
+    return fixed_health(503, R"({"status":"starting","writes":"unreachable"})");
 }
 
 void Service::start_serving(CatalogueWriter* writer)
@@ -310,7 +344,7 @@
 HttpAnswer Service::answer(std::string_view target, std::chrono::steady_clock::time_point deadline)
 {
     std::string_view path = path_of(target);
-    bool health = path == "/healthz" || path == "/healthz/writes" || path == "/healthz/searches";
+    bool health = is_health_path(path);
     // Before the first index is ready, health says starting and static assets need no index.
     // Everything else waits for serving_ until its deadline.
     if (!serving_.load()) {
@@ -324,9 +358,11 @@
             return unavailable(target, "the service is starting: its index is being built; try again shortly");
     }
     const CatalogueWriter* writer = writer_.load();
-    // Checked before the general health test, which also matches this path.
+    // Both are checked before the general health test, which also matches these paths.
     if (path == "/healthz/searches")
         return answer_searches_health(writer);
+    if (path == "/healthz/shares")
+        return answer_shares_health(readers_, writer);
     if (health)
         return answer_health(index_, writer, max_lag_, path == "/healthz/writes");
     if (path == "/metrics")
@@ -388,7 +424,7 @@
         return "search_page";
     if (path == "/api/v1/" || path == "/api/v1")
         return "search";
-    if (path == "/healthz" || path == "/healthz/writes" || path == "/healthz/searches")
+    if (is_health_path(path))
         return "health";
     if (path == "/metrics")
         return "metrics";
